The tray tests send the window to the tray at most once per session, so a tray that breaks after the first return to the screen would go unnoticed. Please cover a second trip: hiding again after coming back by double click or by the menu's Show, in any order of the two, and choosing Exit after such a return. Also cover opening the menu again after Escape. The Show and Exit tests should moreover start only once the window has really left the screen, because today Show can pass with a window that was never hidden.

The gap follows from how the test class works. Each test starts with a fresh session, the window shown and no icon docked, as the comment above `init` says. Each test then closes the window once, and at most one return to the screen follows. Whatever the program has to reset between two trips, such as the icon, the menu or the hidden state of the window, is therefore never used a second time.

Ordinary use looks different, because a program that lives in the tray is hidden and brought back many times in one run. The icon has to be docked again after it was withdrawn, and the menu has to open again after it was used. A fault in that second round is a plausible regression, and the present tests would stay green through it.

There is also a weakness in the two tests that click a line of the menu. `theRightButtonOffersShowInBoldThenExit` calls `requestClose` and then waits only for `isDocked(m_pid)`. It does not wait for the window to be unmapped, although the close test and the single click test both do. The Exit test has the same omission at its start.

For Show this matters, because the test ends by waiting for `isViewable(m_main)`. Suppose the icon docks but the window stays mapped. `isDocked` is true, so the test goes on, opens the menu and clicks the first line. `isViewable(m_main)` is already true, so that wait succeeds at once. If the icon then leaves the tray, the test passes although Show has restored nothing.

With a stricter starting condition the same input fails where the fault is. The wait asks for `isDocked` to be true and `isViewable` to be false in one poll. It sees true and true until `WaitMs`, which is 10000 milliseconds, has run out. The test then stops at the hiding step, and a warning reads "icon docked: 1, window viewable: 1".

I want one definition of the two resting states, so I put it in `waitUntilInTray(bool inTray)`. In the tray means docked and not viewable, and on screen means viewable and not docked. `hideToTray` is the close request followed by that wait. The close test and the single click test can use it too, because they already require both halves, and the combined condition is no weaker than two waits in a row.

The helpers return `bool` instead of using the `QTRY_` macros inside. Those macros return only from the function they stand in, so a failure within a helper would let the calling test run on unless it also checked `QTest::currentTestFailed()`. A `bool` inside `QVERIFY` stops the test at the right line, and `openTrayMenu` already leaves the checking to its callers. The cost is a less specific failure message, so `waitUntilInTray` prints both observed values when it gives up, and `comeBack` prints the number of menu lines when it is not 2.

`comeBack(bool byMenu)` holds the two ways back. One is a double click on the icon, and the other opens the menu and clicks its first line. It looks up `trayIcon(m_pid)` at every call, because the second docking may well use a different icon window from the first. An icon id kept from the first trip would tie the test to a detail that it does not mean to check.

For the second trip I prefer a data-driven test to one long sequence. The two ways back give four ordered pairs, and each pair becomes a row with its own session. A failure then names the pair, and a fault in one pair does not hide the others. The price is four session starts, which I accept because one long run would mix the leftovers of several returns.

Take the row "Show, double click" as an example. The first hide has to reach docked and not viewable, and Show has to reach viewable and not docked. The second hide has to reach the first state again, and the double click the second one. Today no test goes past the second of these four steps. The state before each step is settled, so a wait cannot succeed on what an earlier step left behind.

Exit after a return fits into the existing Exit test as a second row. The check that `AutorunStartUp` is empty needs care here. I keep it directly after the first hide, where it stands today, for both rows. Whether a return to the screen stores settings is not something these tests establish, so I assert nothing about it. The later check that the value is "False" applies to both rows, because Exit stores it in either case.

`watchTopLevelMaps` still starts after the menu is open, immediately before the click on Exit. In the row with a return the main window has been mapped before that point, so this mapping is not counted against Exit. The check that the main window is absent from the collected maps therefore keeps its meaning.

Escape deserves a case of its own. The single click test dismisses the menu with Escape and goes on with a double click, so it does not show that the menu itself can open again. The new case dismisses the menu, checks that the icon is still docked and the window still hidden, and then returns through Show, which needs a second menu with two lines. The key press and the wait for `popupMenu` to become 0 move into `dismissMenu`, since two tests now need them.

I leave one thing out on purpose. The double click test pins the window to the centre of the screen, but the Show test says nothing about position. The new round trips therefore check only whether the window and the icon are there, and they do not claim a position after Show. The expectations in the new cases are the ones the suite already holds for a first trip, applied once more, so they should hold for the program as it stands.

@@ -96,6 +96,55 @@
         return lines;
     }
 
+    // Waits for one of the program's two resting states: in the tray, with the icon docked and
+    // the window unmapped, or on screen, with the window mapped and no icon docked. Both halves
+    // have to hold in the same poll; on timeout what was found instead is printed.
+    bool waitUntilInTray(bool inTray)
+    {
+        const bool reached = QTest::qWaitFor(
+            [this, inTray] {
+                return m_desktop->isDocked(m_pid) == inTray && x().isViewable(m_main) != inTray;
+            },
+            WaitMs);
+        if (!reached)
+            qWarning("icon docked: %d, window viewable: %d", int(m_desktop->isDocked(m_pid)),
+                     int(x().isViewable(m_main)));
+        return reached;
+    }
+    // Closes the window as its close box does and waits until only the icon is left.
+    bool hideToTray()
+    {
+        x().requestClose(m_main);
+        return waitUntilInTray(true);
+    }
+    // Closes the menu without choosing anything and waits until it is gone.
+    bool dismissMenu(XWindow menu)
+    {
+        return m_desktop->pressKey(menu, QStringLiteral("Escape"))
+            && QTest::qWaitFor([this] { return m_desktop->popupMenu(m_pid) == 0; }, WaitMs);
+    }
+    // Clicks the middle column of the menu at the height of this line.
+    bool clickLine(XWindow menu, const TextLine& line)
+    {
+        return m_desktop->click(menu, QPoint(x().geometry(menu).width() / 2, line.centreY), 1);
+    }
+    // Brings the window back from the tray, by the menu's first line, which is Show, or by a
+    // double click on the icon. The icon is looked up anew, as each docking may make another.
+    bool comeBack(bool byMenu)
+    {
+        if (!byMenu) {
+            return m_desktop->click(m_desktop->trayIcon(m_pid), iconCentre(), 1, 2)
+                && waitUntilInTray(false);
+        }
+        XWindow menu = 0;
+        const QList<TextLine> lines = openTrayMenu(menu);
+        if (lines.size() != 2) {
+            qWarning("lines in the tray menu: %d", int(lines.size()));
+            return false;
+        }
+        return clickLine(menu, lines[0]) && waitUntilInTray(false);
+    }
+
 private slots:
     // Each test starts with a fresh session, the window shown and no icon docked.
     void init()
@@ -121,10 +170,8 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
 
-        x().requestClose(m_main);
-
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isDocked(m_pid), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!x().isViewable(m_main), WaitMs);
+        QVERIFY(hideToTray());
+
         QCOMPARE(m_program->state(), QProcess::Running);
         QFile after(m_desktop->settingsPath());
         QVERIFY(after.open(QIODevice::ReadOnly));
@@ -136,9 +183,7 @@
         // Moved off centre so that the centring on restore can be seen.
         QVERIFY(m_desktop->moveWindow(m_main, QPoint(37, 29)));
         QTRY_COMPARE_WITH_TIMEOUT(x().geometry(m_main).topLeft(), QPoint(37, 29), WaitMs);
-        x().requestClose(m_main);
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isDocked(m_pid), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!x().isViewable(m_main), WaitMs);
+        QVERIFY(hideToTray());
 
         const XWindow icon = m_desktop->trayIcon(m_pid);
         QVERIFY(m_desktop->click(icon, iconCentre(), 1));
@@ -148,9 +193,8 @@
         QCOMPARE(openTrayMenu(menu).size(), 2);
         QVERIFY(!x().isViewable(m_main));
         QVERIFY(m_desktop->isDocked(m_pid));
-        QVERIFY(m_desktop->pressKey(menu, QStringLiteral("Escape")));
         // The menu is closed before the double click so that the click reaches the icon.
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->popupMenu(m_pid), XWindow(0), WaitMs);
+        QVERIFY(dismissMenu(menu));
 
         QVERIFY(m_desktop->click(icon, iconCentre(), 1, 2));
 
@@ -167,8 +211,8 @@
 
     void theRightButtonOffersShowInBoldThenExit()
     {
-        x().requestClose(m_main);
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isDocked(m_pid), WaitMs);
+        // The window has to be gone first, or its being on screen at the end would prove nothing.
+        QVERIFY(hideToTray());
 
         XWindow menu = 0;
         const QList<TextLine> lines = openTrayMenu(menu);
@@ -180,27 +224,75 @@
                                 .arg(lines[0].strokeWidth)
                                 .arg(lines[1].strokeWidth)));
 
-        // The middle column of the menu at the height of the first line, which is Show.
-        QVERIFY(
-            m_desktop->click(menu, QPoint(x().geometry(menu).width() / 2, lines[0].centreY), 1));
-
-        QTRY_VERIFY_WITH_TIMEOUT(x().isViewable(m_main), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop->isDocked(m_pid), WaitMs);
+        // The first line is Show.
+        QVERIFY(clickLine(menu, lines[0]));
+
+        QVERIFY(waitUntilInTray(false));
+    }
+
+    void theMenuComesUpAgainAfterEscape()
+    {
+        QVERIFY(hideToTray());
+        XWindow menu = 0;
+        QCOMPARE(openTrayMenu(menu).size(), 2);
+
+        QVERIFY(dismissMenu(menu));
+
+        // Escape chooses nothing: the program stays in the tray.
+        QVERIFY(m_desktop->isDocked(m_pid));
+        QVERIFY(!x().isViewable(m_main));
+        // Show can only be clicked in a menu that has come up a second time.
+        QVERIFY(comeBack(true));
+    }
+
+    // Both ways back from the tray, in each order, as one may leave behind what breaks the other.
+    void theTrayServesASecondTime_data()
+    {
+        QTest::addColumn<bool>("firstByMenu");
+        QTest::addColumn<bool>("thenByMenu");
+        QTest::newRow("double click, double click") << false << false;
+        QTest::newRow("double click, Show") << false << true;
+        QTest::newRow("Show, double click") << true << false;
+        QTest::newRow("Show, Show") << true << true;
+    }
+
+    void theTrayServesASecondTime()
+    {
+        QFETCH(bool, firstByMenu);
+        QFETCH(bool, thenByMenu);
+        QVERIFY(hideToTray());
+        QVERIFY(comeBack(firstByMenu));
+
+        // The icon has left the tray by now, so this docks it anew.
+        QVERIFY(hideToTray());
+        QVERIFY(comeBack(thenByMenu));
+
+        QCOMPARE(m_program->state(), QProcess::Running);
+    }
+
+    void trayMenuExitAsksNothingAndShowsOnlyTheExitScreen_data()
+    {
+        QTest::addColumn<bool>("returnedBefore");
+        QTest::newRow("first time in the tray") << false;
+        QTest::newRow("after a return to the screen") << true;
     }
 
     void trayMenuExitAsksNothingAndShowsOnlyTheExitScreen()
     {
-        x().requestClose(m_main);
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop->isDocked(m_pid), WaitMs);
+        QFETCH(bool, returnedBefore);
+        QVERIFY(hideToTray());
         QVERIFY(m_desktop->setting(QStringLiteral("AutorunStartUp")).isEmpty());
+        if (returnedBefore) {
+            QVERIFY(comeBack(false));
+            QVERIFY(hideToTray());
+        }
         XWindow menu = 0;
         const QList<TextLine> lines = openTrayMenu(menu);
         QCOMPARE(lines.size(), 2);
         // Watching starts just before the click, so only windows mapped by Exit are counted.
         x().watchTopLevelMaps();
 
-        QVERIFY(
-            m_desktop->click(menu, QPoint(x().geometry(menu).width() / 2, lines[1].centreY), 1));
+        QVERIFY(clickLine(menu, lines[1]));
 
         XWindow exitScreen = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
